The promotion button tests run each handler once, in a fresh fixture with nothing filled in. A handler that goes wrong on a second press, or after another handler has run, would still pass. The check through the stored reference looks only at the opened address, and the window-created test looks at a single filter text.

Check that each promotion button behaves the same with filled-in pages, when pressed again and after any known handler has run. Every press should open just its address with normal show, read no control and leave all four filter texts alone. The created event should leave all four unset.

The present tests describe the first press of a button in a fresh program. OpensItsAddressAndReadsNothing calls the handler once, compares Opened() with the one expected address, looks at the show value of the last platform call and requires an empty read list. StoredReferenceResolvesToIt resolves the reference, calls the result once and compares only the address. Neither says anything about a press that follows other activity, although that is how the program is really used.

The fixture explains why this is easy to miss. HandlerTest starts every test with all boxes unchecked, all keyword boxes empty and the filter texts reset. That is a good baseline, but it means each promotion test sees the same clean state. The filter texts are program-wide and stay unset until the first search that uses them, so there is real state that one handler can leave behind for the next.

There are two smaller gaps next to it. A table entry that opened the right address with kShow, which is 5, instead of kShowNormal, which is 1, would pass the reference test, because the show value is not compared there. In MainWindowCreatedTest, only kFilterDescribedAsIs is compared with null, so a created handler that set one of the other three filter texts would go unnoticed.

I want one definition of a correct press and several situations in which to apply it. PressAndCheck in PromotionHandlerTest is that definition. It notes the number of reads and the current filter texts, clears the recorded platform calls, runs the handler, and then checks the address, the show value, the read count and the texts. Because it compares against the state just before the press, it works equally well in the middle of a longer sequence. Repeating the expectations in each test would be simpler at first, but the present tests do that, and the reference test checks less than the direct one.

The read check needs some care. Once a search handler has run, the read log is no longer empty, so requiring an empty list would fail for reasons unrelated to the promotion handler. Comparing the size before and after the press isolates that press, since FakeLoadedWindow only ever appends to its log. In the direct test I keep the existing check for an empty list as well, because there nothing has run beforehand and the stronger statement still holds.

The longer sequence is a parameterised test that fills in the window and then walks the references from 1 up to, but not including, kHandlerRefCount, which is 10. In each of the nine rounds it runs the resolved handler and then presses the button under test. Reference 1 is the created event, which does nothing, so the first round shows the filled-in window by itself. Later rounds put the search handlers and all the promotion handlers, including the button's own, in front of the press. Separate tests for a filled-in window and for a repeated press would only cover parts of the same walk.

When filling in the pages I stay with a state a user can produce. All five check boxes are checked and all three edit boxes hold a keyword, but only kRadioBox1 and kRadioBox4 are selected, one for each group of radio buttons. Selecting all six would feed the search handlers a combination that the real window should not allow, and a failure there would say nothing about the promotion buttons. The heap check in the fixture's TearDown also covers this sequence, so a text or address that any of these handlers fails to release makes the test fail.

Take a handler that opens its address the first time and does nothing afterwards. Under the present lines each test calls it once, Opened() holds one address, and everything passes if that memory does not outlive a test. In the new sequence the calls are cleared before each press, so the second round sees an empty Opened() and fails. Since calls would probably be empty too in such a case, PressAndCheck asserts that it is not before it touches calls.back().

For the filter texts, a small FilterTexts function collects all four pointers in enumeration order. The values are constant texts or null, so comparing pointers is the right test: a promotion handler must neither set nor replace them. In round 1 all four should be null before and after the press. After reference 2, the search that sets them, they should be non-null, and the press must leave those same pointers in place. The created-event test can use the same function and expect four null pointers, which includes the one it compares today.

Nothing in the handlers should have to change, because their documented behaviour already promises all of this. When a round fails, the trace names the reference that ran just before the press, so the offending pair is clear without stepping through the loop. The comment at the top of the file has to mention the wider conditions, and I include the control identity and program text headers directly, since the test now relies on both by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the five promotion button handlers. Each opens exactly its fixed address with normal show
- * and reads no control. The reference stored for each button resolves through ResolveHandler to a
- * handler that opens the same address. The file also pins the other table entries: 1 does nothing,
+ * and reads no control, also with filled-in pages, when pressed again and after any known handler
+ * has run, and leaves the filter texts alone. The reference stored for each button resolves through
+ * ResolveHandler to a handler that does the same. The file also pins the other table entries: 1 does nothing,
  * 2 to 4 are the three search handlers, and 0, 10, 11 and far larger values give null.
  */
 #include "links/promotion_handlers.h"
@@ -13,7 +14,9 @@
 
 #include "handler_fixture.h"
 #include "link_shapes.h"
+#include "links/control_ids.h"
 #include "links/handler_table.h"
+#include "links/program_texts.h"
 #include "links/search_handlers.h"
 
 namespace {
@@ -32,14 +35,36 @@
 
 void PrintTo(const PromotionCase& c, std::ostream* os) { *os << c.name; }
 
+// The four filter texts as they stand, null while unset, in the order of the enumeration.
+std::vector<const char*> FilterTexts() {
+  std::vector<const char*> texts;
+  for (int filter = 0; filter < links::kTaobaoFilterCount; ++filter) {
+    texts.push_back(links::TaobaoFilterText(static_cast<links::TaobaoFilter>(filter)));
+  }
+  return texts;
+}
+
 class PromotionHandlerTest : public test_support::HandlerTest,
-                             public testing::WithParamInterface<PromotionCase> {};
+                             public testing::WithParamInterface<PromotionCase> {
+ protected:
+  // Runs `press` and checks what that one press did, whatever ran before it.
+  void PressAndCheck(links::Handler press) {
+    const std::size_t reads_before = window_.reads().size();
+    const std::vector<const char*> texts_before = FilterTexts();
+    operations_.calls.clear();
+    press();
+    EXPECT_EQ(Opened(), std::vector<std::string>{GetParam().address});
+    ASSERT_FALSE(operations_.calls.empty());
+    // calls.back() is the last platform call, the one that opened the address.
+    EXPECT_EQ(operations_.calls.back().show, platform::kShowNormal);
+    EXPECT_EQ(window_.reads().size(), reads_before);
+    // The same pointers: the press neither set nor replaced a filter text.
+    EXPECT_EQ(FilterTexts(), texts_before);
+  }
+};
 
 TEST_P(PromotionHandlerTest, OpensItsAddressAndReadsNothing) {
-  GetParam().handler();
-  EXPECT_EQ(Opened(), std::vector<std::string>{GetParam().address});
-  // calls.back() is the last platform call, the one that opened the address.
-  EXPECT_EQ(operations_.calls.back().show, platform::kShowNormal);
+  PressAndCheck(GetParam().handler);
   // An empty read list means the handler never looked at the window.
   EXPECT_TRUE(window_.reads().empty());
 }
@@ -47,8 +72,24 @@
 TEST_P(PromotionHandlerTest, StoredReferenceResolvesToIt) {
   const links::Handler handler = links::ResolveHandler(GetParam().ref);
   ASSERT_NE(handler, nullptr);
-  handler();
-  EXPECT_EQ(Opened(), std::vector<std::string>{GetParam().address});
+  PressAndCheck(handler);
+}
+
+TEST_P(PromotionHandlerTest, FilledInPagesAndEarlierHandlersChangeNothing) {
+  using namespace links::control;
+  // One radio button of each group, as a user can leave them.
+  for (std::uint32_t box : {kRadioBox1, kRadioBox4, kCheckBox1, kCheckBox2, kCheckBox3, kCheckBox10, kCheckBox4}) {
+    window_.SetChecked(box, {1});
+  }
+  for (std::uint32_t edit : {kEditBox1, kEditBox2, kEditBox3}) window_.SetText(edit, {"keyword"});
+  // Reference 1 does nothing, so the first round shows the filled-in pages alone.
+  for (std::uint32_t ref = 1; ref < links::kHandlerRefCount; ++ref) {
+    SCOPED_TRACE(testing::Message() << "after reference " << ref);
+    const links::Handler earlier = links::ResolveHandler(ref);
+    ASSERT_NE(earlier, nullptr);
+    earlier();
+    PressAndCheck(GetParam().handler);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +119,14 @@
 class MainWindowCreatedTest : public test_support::HandlerTest {};
 
 TEST_F(MainWindowCreatedTest, DoesNothing) {
-  // Reference 1 resolves to a handler that makes no platform call and reads nothing. The first
-  // filter text staying null shows it did not set the filter texts either.
+  // Reference 1 resolves to a handler that makes no platform call and reads nothing. All four
+  // filter texts staying null shows it did not set any of them either.
   const links::Handler handler = links::ResolveHandler(1);
   ASSERT_NE(handler, nullptr);
   handler();
   EXPECT_TRUE(operations_.calls.empty());
   EXPECT_TRUE(window_.reads().empty());
-  EXPECT_EQ(links::TaobaoFilterText(links::kFilterDescribedAsIs), nullptr);
+  EXPECT_EQ(FilterTexts(), std::vector<const char*>(links::kTaobaoFilterCount, nullptr));
 }
 
 }  // namespace
